The menu queries GetSubMenu, GetMenuItemCount, GetMenuItemID and GetMenuStringW report failure only through their result, and that result is often ambiguous. (UINT)-1 is both a popup item's id and the answer for a bad handle or position. A null submenu or a text length of 0 can likewise be a correct answer. A caller cannot tell a mistake from a fact. When one of these queries fails, the last error should say whether the menu, the position, the id or the submenu was at fault. A successful query should leave the last error untouched, and results must stay as they are.

The four queries squeeze two kinds of outcome into one value. GetMenuItemID returns item->id when it has an item and static_cast<UINT>(-1) when it has none, and the comment above it admits that a popup item's id is the same number. The function knows which case it is in, because item is either null or not, but it drops that knowledge on the way out.

GetSubMenu loses even more. Its single return expression joins three conditions with &&: an item was found, the item has a submenu, and that submenu can still be looked up. Any of them being false gives null. A wrong position, an ordinary command and a popup whose menu was destroyed all look alike, although the first is a caller's mistake, the second is normal and the third means that something disappeared.

GetMenuStringW has the same trouble with 0. It returns 0 when target is null, and it also returns 0 when the item is found but its text is empty, as for a separator. A buffer with a count of 1 gives 0 as well, since only the terminating zero fits. GetMenuItemCount is the clear one, because -1 can only mean that the menu was not found. I include it so that a caller can treat all four queries in the same way.

The results themselves have to stay, since they are the Win32 contract and existing code tests for them. The platform already has a second channel for this purpose in SetLastError and GetLastError. The error codes I need, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_NOT_FOUND, are all declared in winbase.h. Nothing new has to be declared for callers, and code that ignores the last error gets what it gets today.

I give each code one meaning across the queries. ERROR_INVALID_HANDLE says that the menu handle passed in names no menu. ERROR_INVALID_PARAMETER says that the menu exists but the position lies outside it. ERROR_NOT_FOUND says that the request was well formed but its object does not exist, either because no item has the id or because the popup's submenu was destroyed. I considered ERROR_INVALID_HANDLE for the destroyed submenu too, but then GetSubMenu could not say whether the caller's own handle or the stored one was stale.

The other half of the rule is that success leaves the last error alone. I could set it to ERROR_SUCCESS on every good answer, which would save callers a step. However, that would wipe out an error that the caller still wants to read from an earlier, unrelated call. The usual Win32 practice is to clear the last error before a call whose result is ambiguous, and I state that in the comment at the top so that nobody has to guess.

Two small helpers carry the choice of code. ItemAtOrError calls ItemAt and, on a miss, looks at whether the menu pointer is null: a null menu means a bad handle, anything else a bad position. ItemWithIdOrError does the same for ids with ERROR_NOT_FOUND. Without them, GetSubMenu, GetMenuItemID and GetMenuStringW would each repeat the same test on the menu pointer, and the copies could drift apart.

The error must not be set inside ItemWithId itself. That function searches depth first, so a popup that does not contain the id yields null while a later item may still match. Setting the code there would leave ERROR_NOT_FOUND behind after a search that succeeds. The wrapper looks only at the final outcome of the whole walk. ItemAt has a different reason to stay silent: platform code such as the menu bar and popup tracking reads items through MenuItemAt, whose optional result already separates an item from a miss. I do not want those internal reads to start touching the program's last error, so MenuItemAt keeps its plain lookup.

Take a menu with a popup at position 0 and a command "Open" with id 100 at position 1, and let the caller clear the last error before each call. Today GetMenuItemID gives (UINT)-1 for position 0 and also for position 5, and the last error remains 0 both times. With the new lines the results are the same, but position 5 leaves ERROR_INVALID_PARAMETER, which is 87, while position 0 still leaves 0. The same call on a destroyed menu leaves ERROR_INVALID_HANDLE, which is 6.

For GetSubMenu on that menu, position 1 returns null and leaves 0, because a command has no submenu and saying so is a correct answer. If the popup at position 0 has been destroyed on its own, position 0 also returns null but now leaves ERROR_NOT_FOUND, which is 1168. This needs the combined return expression split into steps, so that a missing item->submenu and a submenu that can no longer be found take different paths.

In GetMenuStringW only the lookup changes. The block for a null target still writes a zero into a usable buffer and returns 0, and the error is already set by then. By id, asking for 999 leaves ERROR_NOT_FOUND. By position, an item value of 5 leaves ERROR_INVALID_PARAMETER. A separator read by position returns 0 and leaves the last error alone. All of this happens under the guard that each function already holds, so the error describes the same state of the table that the lookup used.

A test should set the last error to a marker value before each call, because starting from 0 would not show a query that wrongly resets it. It should check that the marker survives a popup's id, a command's null submenu, a separator's empty text and an id found in an item after a popup that lacks it. It should then check the three codes for a destroyed menu, a position equal to the item count, a negative position, an unknown id and a destroyed submenu, together with the unchanged results.

@@ -3,6 +3,14 @@
  * takes the table's lock, looks its handles up again and works on the result before letting go. A
  * submenu can be destroyed while its parent's item still names it, so a stored submenu handle is
  * looked up before it is followed or returned.
+ *
+ * A result of -1, 0 or null can be a failure or a plain fact: a popup item's id, an empty text, a
+ * command item that has no submenu. The queries of winuser.h therefore set the last error when they
+ * fail and leave it alone when they succeed. A caller that clears it before the call can tell the
+ * two apart:
+ *   ERROR_INVALID_HANDLE     the menu handle names no menu
+ *   ERROR_INVALID_PARAMETER  the position is outside the menu
+ *   ERROR_NOT_FOUND          no item has the id, or the popup item's submenu was destroyed
  */
 #include "user/menu_object.h"
 
@@ -42,6 +50,15 @@
 const MenuItem* ItemAt(Menu* menu, int position) {
   if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return nullptr;
   return &menu->items[position];
+}
+
+// ItemAt for the queries of winuser.h: a miss also sets the last error. MenuItemAt uses the plain
+// ItemAt, since its optional result already tells a miss from an item and platform code should not
+// disturb the program's last error.
+const MenuItem* ItemAtOrError(Menu* menu, int position) {
+  const MenuItem* item = ItemAt(menu, position);
+  if (!item) SetLastError(menu ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  return item;
 }
 
 // Depth first, as the menu is shown, so the first item with the id wins.
@@ -58,6 +75,14 @@
     }
   }
   return nullptr;
+}
+
+// ItemWithId with the last error set on a miss. ItemWithId cannot do this itself: it is called again
+// for each submenu, and a submenu without the id is no failure while a later item may still match.
+const MenuItem* ItemWithIdOrError(Menus& menus, Menu* menu, UINT id) {
+  const MenuItem* item = ItemWithId(menus, menu, id);
+  if (!item) SetLastError(menu ? ERROR_NOT_FOUND : ERROR_INVALID_HANDLE);
+  return item;
 }
 
 }  // namespace
@@ -139,35 +164,52 @@
   return TRUE;
 }
 
+// Null has three meanings, told apart by the last error: a bad handle or position, a popup item
+// whose submenu was destroyed, and an item that is no popup, which leaves the last error alone.
 HMENU GetSubMenu(HMENU menu, int position) {
   Menus& menus = AllMenus();
   std::lock_guard guard(menus.lock);
-  const MenuItem* item = ItemAt(menus.Find(menu), position);
-  return item && item->submenu && menus.Find(item->submenu) ? item->submenu : nullptr;
+  const MenuItem* item = ItemAtOrError(menus.Find(menu), position);
+  if (!item) return nullptr;
+  // A command or a separator has no submenu to give, which is an answer and not a failure.
+  if (!item->submenu) return nullptr;
+  if (!menus.Find(item->submenu)) {
+    // Not ERROR_INVALID_HANDLE, which would blame the handle the caller passed.
+    SetLastError(ERROR_NOT_FOUND);
+    return nullptr;
+  }
+  return item->submenu;
 }
 
 int GetMenuItemCount(HMENU menu) {
   Menus& menus = AllMenus();
   std::lock_guard guard(menus.lock);
   Menu* found = menus.Find(menu);
-  return found ? static_cast<int>(found->items.size()) : -1;
+  if (!found) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
+  return static_cast<int>(found->items.size());
 }
 
 // A popup item's id is also (UINT)-1, so the result alone does not tell it from a bad handle or
-// position.
+// position. The last error does: it is set for a bad handle or position and left alone for a popup
+// item.
 UINT GetMenuItemID(HMENU menu, int position) {
   Menus& menus = AllMenus();
   std::lock_guard guard(menus.lock);
-  const MenuItem* item = ItemAt(menus.Find(menu), position);
+  const MenuItem* item = ItemAtOrError(menus.Find(menu), position);
   return item ? item->id : static_cast<UINT>(-1);
 }
 
+// 0 is also the answer for an item without text, such as a separator, and for a buffer too small
+// for the text's first character. The last error is set only when there is no such menu or item.
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int count, UINT flags) {
   Menus& menus = AllMenus();
   std::lock_guard guard(menus.lock);
   Menu* found = menus.Find(menu);
-  const MenuItem* target =
-      (flags & MF_BYPOSITION) ? ItemAt(found, static_cast<int>(item)) : ItemWithId(menus, found, item);
+  const MenuItem* target = (flags & MF_BYPOSITION) ? ItemAtOrError(found, static_cast<int>(item))
+                                                   : ItemWithIdOrError(menus, found, item);
   if (!target) {
     if (buffer && count > 0) buffer[0] = 0;
     return 0;
